Make the F10 chat tests follow the conversation strictly and cover two more situations. Today each scripted reaction fires on a loose look at what the caller has received, either the last few bytes or how often the note went out, so a reaction can come after wrong output. When a reaction never comes, the failure does not say which one was awaited. Each reaction should wait for exactly the output due by then, and a stalled test should name the reaction. Also cover both sides typing on the same row, and carrier loss while one chat is open inside another.

The chat runs inside `door_inkey()`, so a test cannot act between two calls. It has to set down its reactions in advance as `When` objects, each with a condition and an action, and the machine evaluates them while the door waits. That mechanism is sound. The weak part is how these tests phrase the conditions.

Most conditions go through `caller_got`, which is an `ends_with` on everything the line has sent. The nested chat cannot use it for its second step, because both chats send the same `chat_note`, so it counts occurrences with `times_sent` instead. These two ways of looking at the same string both ignore whatever came before the matching part.

Take the first test as an example. The sysop's ESC waits for output ending in "yo\r\n". If the chat sent "?yo\r\n" after the caller's echo, `caller_got("yo\r\n")` would still be true and the sysop would end the chat as if all were well. The final comparison of `call.line.sent()` would catch the stray character, but only after the rest of the conversation had been played on top of it.

I want each step to state the output that is new since the previous step, and to wait until the whole received text equals everything stated so far. In the same example the awaited text is `clear + chat_note + "hi\r\n\x1b" + "yo\r\n"`. With the stray question mark the two strings differ, so the ESC is not typed and the conversation stops at the step where it went wrong.

The nested chat gets simpler this way. Its first step waits for `clear + chat_note`. The second names the same piece again, so what it awaits is that piece twice, and it cannot fire on the first note. That is the distinction `times_sent(chat_note) == 2` exists to make, and with accumulated text no counting is needed. Both string helpers then have no use left in the fixture.

I considered a separate endpoint class that walks through a vector of steps. It would repeat the registration and the once-only logic that `When` already provides. A fixture member `after` that builds a `When` with the accumulated text is enough. The order follows from the text itself, since each awaited string is longer than the one before and begins with it.

`When` registers its own address with the machine and can be neither copied nor moved, so the container has to construct it in place and never relocate it. A `std::list` with `emplace_back` does both, whereas a `std::vector` would need to move elements when it grows. The list has to be declared after `call`, so that the steps are destroyed, and unregister themselves, while the machine still exists. The condition captures its own copy of the accumulated string, because the fixture's string goes on growing as later steps are added.

The second weakness is the failure report. The three `ASSERT_TRUE(...done())` checks stand after `door_inkey()` and look at the last reaction only. When a reaction never happens, the scripted keyboard gives up with an exception once its patience is exceeded, and that exception leaves the test body before the check is reached. Checking in `TearDown` avoids this, because GoogleTest by default catches the exception and still runs `TearDown`. There I can check every step, and print its number together with what the caller has received, using `PrintToString` so that control characters are readable.

Moving the check loosens nothing. A step left waiting still fails the test, and the earlier steps are now checked as well as the last. The assertions on the rows, the drain, the exit fields and the sent text keep their values. The number must be incremented in a statement of its own, since the operands streamed into a passing `EXPECT_TRUE` are not evaluated.

The first new case is both sides typing on one row. The existing conversation has the caller finish a line before the sysop answers, and only the echoed ESC shares a row with the sysop's text. In the new case the caller sends "a", the sysop types "b" and Enter, the sysop then types "c", and the caller sends "d" and Enter. While the chat is open the rows should be the note, "ab", "cd" and an empty row, and the caller should have received "ab\r\ncd\r\n" between the note and the final clear. This pins down that the keys stand in the order in which they came, and that Enter from either side ends the row for both. The expectation rests on what the first test already establishes about echo and Enter.

The second new case drops the carrier while an inner chat is open. The present carrier test has a single loop to leave, and the nested test leaves its loops one ESC at a time. With two chats open, the end of the call has to get through both of them before `door_inkey()` can return. I check that it returns 0, that `exit_requested` and `exit_reason` are both 1, and that the sent text is two clears and two notes with nothing after them. I leave the local rows out, because where the closing texts of two chats land is a matter of layout that the single-chat test does not settle.

The conversion must not alter when the existing reactions happen. At each of those points the chat has sent everything it can and is waiting for a key, so the exact comparison becomes true at the same output as the suffix or count does now. No step should have to catch a passing state between two bytes, and the new conversations follow the same rule: each step names all the output that the previous key produces, up to the point where the chat waits again.

@@ -3,7 +3,10 @@
 // chat; the end of the call ending it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysop/sysop_keys.h"
@@ -29,16 +32,22 @@
     call.open();
     call.h.keyboard.press(sysop_key_code::f10);
   }
-  // Whether the caller has received `text` last.
-  bool caller_got(const std::string& text) { return call.line.sent().ends_with(text); }
-  // How often the caller has received `text`.
-  std::size_t times_sent(const std::string& text) {
-    std::size_t count = 0;
-    for (auto at = call.line.sent().find(text); at != std::string::npos;
-         at = call.line.sent().find(text, at + 1)) {
-      ++count;
+  // A step left waiting fails the test, also when the wait for it ended in an exception.
+  void TearDown() override {
+    int number = 0;
+    for (const When& step : steps) {
+      ++number;
+      EXPECT_TRUE(step.done()) << "step " << number << " still waits; the caller has received "
+                               << ::testing::PrintToString(call.line.sent());
     }
-    return count;
+  }
+  // The next step of the conversation: calls `action` once the caller has received exactly
+  // the texts of the steps before and then `text`.
+  void after(const std::string& text, std::function<void()> action) {
+    awaited += text;
+    steps.emplace_back(
+        call.h.machine, [this, whole = awaited] { return call.line.sent() == whole; },
+        std::move(action));
   }
   std::vector<std::string> rows(int last) {
     std::vector<std::string> out;
@@ -46,24 +55,21 @@
     return out;
   }
   serial_test::UartCall call;
+  std::string awaited;    // what the caller has received when the last step acts
+  std::list<When> steps;  // after `call`: they leave its machine before it goes
 };
 
 TEST_F(Chat, BothSidesOnBothScreensUntilTheSysopsEsc) {
   call.line.deliver("hi\r\x1b");
-  When sysop_answers(
-      call.h.machine, [&] { return caller_got("hi\r\n\x1b"); },
-      [&] { call.h.keyboard.type("yo\r"); });
   std::vector<std::string> during;
-  When sysop_ends(
-      call.h.machine, [&] { return caller_got("yo\r\n"); },
-      [&] {
-        during = rows(4);
-        call.h.keyboard.type("\x1b");
-      });
+  after(clear + chat_note + "hi\r\n\x1b", [&] { call.h.keyboard.type("yo\r"); });
+  after("yo\r\n", [&] {
+    during = rows(4);
+    call.h.keyboard.type("\x1b");
+  });
 
   EXPECT_EQ(door_inkey(), 0);  // the chat ran inside the key poll, which then found nothing
 
-  ASSERT_TRUE(sysop_ends.done());
   EXPECT_EQ(during, (std::vector<std::string>{"Press (ESC) to end chat mode. Sysop chat active.",
                                               "hi", "\u2190yo", ""}));
   EXPECT_EQ(rows(3), (std::vector<std::string>{"", "Sysop chat ended.", ""}));
@@ -71,22 +77,34 @@
   EXPECT_EQ(call.line.sent(), clear + chat_note + "hi\r\n\x1b" + "yo\r\n" + clear + chat_ended);
 }
 
-TEST_F(Chat, F10InsideTheChatOpensAnotherAndEachEscEndsTheInnermost) {
-  When inner(
-      call.h.machine, [&] { return caller_got(chat_note); },
-      [&] { call.h.keyboard.press(sysop_key_code::f10); });
-  When end_inner(
-      call.h.machine, [&] { return times_sent(chat_note) == 2; },
-      [&] { call.h.keyboard.type("\x1b"); });
-  When caller_types(
-      call.h.machine, [&] { return caller_got(chat_ended); }, [&] { call.line.deliver("z"); });
-  When end_outer(
-      call.h.machine, [&] { return caller_got(chat_ended + "z"); },
-      [&] { call.h.keyboard.type("\x1b"); });
+// The keys stand on the row in the order they came; Enter from either side ends it for both.
+TEST_F(Chat, BothSidesTypeOnTheSameRow) {
+  std::vector<std::string> during;
+  after(clear + chat_note, [&] { call.line.deliver("a"); });
+  after("a", [&] { call.h.keyboard.type("b\r"); });
+  after("b\r\n", [&] { call.h.keyboard.type("c"); });
+  after("c", [&] { call.line.deliver("d\r"); });
+  after("d\r\n", [&] {
+    during = rows(4);
+    call.h.keyboard.type("\x1b");
+  });
 
   EXPECT_EQ(door_inkey(), 0);
 
-  ASSERT_TRUE(end_outer.done());
+  EXPECT_EQ(during, (std::vector<std::string>{"Press (ESC) to end chat mode. Sysop chat active.",
+                                              "ab", "cd", ""}));
+  EXPECT_EQ(door_comm_drain(), 0);
+  EXPECT_EQ(call.line.sent(), clear + chat_note + "ab\r\ncd\r\n" + clear + chat_ended);
+}
+
+TEST_F(Chat, F10InsideTheChatOpensAnotherAndEachEscEndsTheInnermost) {
+  after(clear + chat_note, [&] { call.h.keyboard.press(sysop_key_code::f10); });
+  after(clear + chat_note, [&] { call.h.keyboard.type("\x1b"); });
+  after(clear + chat_ended, [&] { call.line.deliver("z"); });
+  after("z", [&] { call.h.keyboard.type("\x1b"); });
+
+  EXPECT_EQ(door_inkey(), 0);
+
   EXPECT_EQ(door_comm_drain(), 0);
   EXPECT_EQ(call.line.sent(),
             clear + chat_note + clear + chat_note + clear + chat_ended + "z" + clear + chat_ended);
@@ -95,12 +113,10 @@
 // The caller's carrier drops during the chat: the timer ends the call, the loop returns,
 // the screens are not cleared any more, and nothing more goes to the lost caller.
 TEST_F(Chat, CarrierLossEndsTheChat) {
-  When carrier_drops(
-      call.h.machine, [&] { return caller_got(chat_note); }, [&] { call.line.set_carrier(false); });
+  after(clear + chat_note, [&] { call.line.set_carrier(false); });
 
   EXPECT_EQ(door_inkey(), 0);
 
-  ASSERT_TRUE(carrier_drops.done());
   EXPECT_EQ(door_info.exit_requested, 1);
   EXPECT_EQ(door_info.exit_reason, 1);
   EXPECT_EQ(rows(3), (std::vector<std::string>{"Press (ESC) to end chat mode. Sysop chat active.",
@@ -108,5 +124,17 @@
   EXPECT_EQ(call.line.sent(), clear + chat_note);
 }
 
+// With one chat open inside another, the end of the call ends both.
+TEST_F(Chat, CarrierLossEndsAChatInsideTheChat) {
+  after(clear + chat_note, [&] { call.h.keyboard.press(sysop_key_code::f10); });
+  after(clear + chat_note, [&] { call.line.set_carrier(false); });
+
+  EXPECT_EQ(door_inkey(), 0);
+
+  EXPECT_EQ(door_info.exit_requested, 1);
+  EXPECT_EQ(door_info.exit_reason, 1);
+  EXPECT_EQ(call.line.sent(), clear + chat_note + clear + chat_note);
+}
+
 }  // namespace
 }  // namespace sysop_test
